The update tests in the message bridge suite spend most of their idle time on fixed waiting. The test that a known version is not offered twice always sits through half a second of real time. Even then, it only shows that no second prompt came within that time. The known-release test starts a second server just to change the manifest, and it reads its request count without letting a late request arrive. Please make these tests finish as soon as the update requests are really over, and make their "nothing more happens" checks reliable on a slow machine too.

The clearest cost is in the test that stores a newer release. After the second manifest request has been counted, it calls `platform.queue.runUntil([] { return false; }, 0.5)`. That predicate can never hold, so the call always uses up its whole half second, however quickly the answer arrives. The wait exists because the server counts a request before the answer has travelled back, and a second prompt could only come after that answer.

The wait is also weak as a check. If the answer takes longer than half a second on a loaded machine, `platform.alerts.size()` is still 1 and the test passes, although the answer has not been handled yet. A longer wait would make the check safer and the suite slower, and a shorter one would do the opposite. I want to wait for the event itself, because that removes the trade-off.

The event can be observed. `UrlSession::runningTasks()` reports the data tasks whose completion has not yet returned, and `Updater::check` promises to run its own completion on the main queue. The data task's completion therefore probably posts its block before it returns, which I infer from those two contracts. Once the count is 0, the block is in the queue, and one `runPending()` runs it together with any blocks it adds. After that, a prompt caused by this answer has either appeared or is not coming.

The fixture currently builds the updater with only `platform` and `nullptr`, so it uses the shared session. The default `ServerSupervisor` sends its probes over that same session, and a count taken there could include work that has nothing to do with updates. `UpdateController` accepts a session as its third argument, so I give the fixture one of its own. Its count then covers the updater's requests alone.

The position of that member matters. The controller keeps a reference to the session, so the session has to be declared before `updates` and is destroyed after it. The completions post to the platform's queue, so the session also has to go before `platform`. Placing it between the two satisfies both conditions, because the session's destructor joins its threads while the queue still exists.

I do not pass the idle condition to `runUntil`. That function waits for blocks posted by other threads, and a task that ends posts nothing at that moment. The block could run while the count is still 1, and the queue might then sleep until its limit because nothing wakes it again. A small polling function, `waitUntil`, avoids this dependency. It asks once per millisecond and gives up at a deadline. The fixture's `finishRequests()` uses it with a limit of 20 seconds, the same limit the tests already give `runUntil`, and then runs the queue.

The same function suits the server's start. Today the constructor sleeps in steps of 5 ms, for up to 1000 steps, until `is_running()` holds. If the server is up after 1 ms, the test still sleeps to the end of the first 5 ms step. With `waitUntil` it notices within about a millisecond, and the upper limit stays at five seconds. I keep this wait and do not rely on the bound port alone, because the destructor stops the server and then joins its thread, which is probably only safe once the server is running.

The known-release test pays for two complete servers, one offering 7.1.0 and one offering 9.0.0, each with its own start, stop and join. All it needs is a different manifest after the first prompt. An `offer()` method on `ManifestServer` replaces the text in place. The handler reads `manifest_` on the server's thread while the test writes it on its own, so both sides take a mutex. The lock is held only while the text is copied.

With a single server, the expected request count in that test changes from 0 to 1, and the meaning stays the same. The one request is the automatic check that found 7.1.0. If the page's message also asked the server, the count would be 2, and if it used the new answer, the prompt would name 9.0.0. The prompt must still appear during the post itself, so the check for two alerts and the check for "7.1.0" both run before any further waiting.

That test has a weakness of its own today. It reads `server.requests` directly after the post. A request started by mistake runs on a worker thread and may not have reached the server by then, so the count could still be 0 when the check runs. I call `finishRequests()` before reading the count, which gives such a request time to arrive and be counted. I then check the number of alerts again, so a late extra prompt fails as well.

Take the stored-release test with 9.0.0 as an example. Under the present lines, the second check raises `requests` to 2, the queue then runs for 0.5 seconds, and the alert count is compared with 1. If the answer arrives after 5 ms, the other 495 ms are wasted. If it arrives after 700 ms, the comparison happens too early and proves nothing. Under the new lines, the first case ends shortly after those 5 ms. The second case waits the full 700 ms and compares the count once the answer has been handled.

Because a repeated check no longer costs a fixed wait, I run two automatic checks there instead of one, for requests 2 and 3. The purpose is that automatic checks, in the plural, do not ask about the same version again, and a rule that suppressed only the first repetition would pass today. Inside the loop I keep `runUntil` on the request count, because it proves that the check really went out. Without it, a check that did nothing would leave the session idle and look like success. Afterwards the stored release must still be 9.0.0.

The test with nothing newer has no fixed wait, but it counts alerts, activations and requests as soon as the first alert appears. One `finishRequests()` before those comparisons makes the numbers final at almost no cost, since the only expected request has already been answered by then. The texts and the expected values there stay as they are.

A failure should stay visible and bounded. `finishRequests()` returns false when a request is still running at the limit, and every caller wraps it in `ASSERT_TRUE`, so a stuck transfer ends the test with a clear failure and is not mistaken for silence. What these tests have to pin down is that each absence is judged after the answer has been processed, and that the repeated automatic checks reach the server without producing a second alert.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include "platform/UrlSession.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ServerFixtures.h"
 #include "support/TestPlatform.h"
@@ -24,6 +27,17 @@
 
 namespace quillora {
 namespace {
+
+// Waits until `done` holds, asking once per millisecond; false when it does not within `limit`.
+// For what other threads do without posting to the platform's queue, which would not wake for it.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A website base on loopback that serves versions.json and counts the requests.
 class ManifestServer {
@@ -33,15 +47,15 @@
     explicit ManifestServer(std::string manifest) : manifest_(std::move(manifest)) {
         server_.Get("/versions.json", [this](const httplib::Request&, httplib::Response& response) {
             ++requests;
+            std::lock_guard<std::mutex> lock(mutex_);
             response.set_content(manifest_, "application/json");
         });
         // The system picks a free port, so tests running side by side do not clash. base() is
         // right only from here on.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits for the server to run, for at most 1000 times 5 ms, about five seconds, plus
-        // overhead.
-        for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits for the server to run, for at most about five seconds.
+        waitUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
         environment_.set("ORVIK_WEBSITE_BASE", base());
     }
     ~ManifestServer() {
@@ -50,10 +64,17 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Later requests get this manifest, so a test that needs two does not start a second server.
+    void offer(std::string manifest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        manifest_ = std::move(manifest);
+    }
     // Counted on the server's thread and read on the test's thread, hence atomic.
     std::atomic<int> requests{0};
 
 private:
+    // Guards manifest_, which the test replaces while the server's thread may read it.
+    std::mutex mutex_;
     std::string manifest_;
     httplib::Server server_;
     int port_ = 0;
@@ -71,8 +92,12 @@
 class MessageBridge : public ::testing::Test {
 protected:
     test::TestPlatform platform;
+    // Carries the updater's requests and no others, so its running tasks tell when they are over.
+    // It must outlive the updater, which refers to it, and go before the platform, whose queue its
+    // completions post to.
+    UrlSession session;
     // The page's "install-update" reaches a real updater, as in the application.
-    std::shared_ptr<UpdateController> updates = std::make_shared<UpdateController>(platform, nullptr);
+    std::shared_ptr<UpdateController> updates = std::make_shared<UpdateController>(platform, nullptr, session);
     // The local server's address: a port where nothing answers, so waiting windows load at last.
     int port = test::unusedPort();
     // Uses platform, port and updates, so it must be declared after them; the page below in turn
@@ -92,6 +117,15 @@
         // starts afresh.
         app->runOpenPanel(*page, {}, [](std::optional<std::vector<Url>>) {});
         return platform.panels.back().panel.allowedContentTypes == std::vector<std::string>{"application/pdf"};
+    }
+
+    // Waits until no request of the updater is running, then runs what the answers posted. A
+    // prompt that an answer sets off has appeared by then, so a test can tell that none follows.
+    // False when a request is still running after 20 seconds.
+    bool finishRequests() {
+        if (!waitUntil([this] { return session.runningTasks() == 0; }, std::chrono::seconds(20))) return false;
+        platform.queue.runPending();
+        return true;
     }
 
     SecurityOrigin local() const { return {"http", "127.0.0.1", port}; }
@@ -185,22 +219,24 @@
 }
 
 TEST_F(MessageBridge, InstallUpdateWithAKnownReleasePromptsWithoutAsking) {
-    {
-        // The inner block ends this server before the next one starts. What stays behind is the
-        // updater's knowledge of 7.1.0, although the prompt was put off.
-        ManifestServer earlier(manifestOffering("7.1.0", "http://127.0.0.1:1"));
-        platform.alertAnswers.push_back(later);
-        updates->checkForUpdate(false);
-        ASSERT_TRUE(platform.queue.runUntil([&] { return !platform.alerts.empty(); }, 20));
-    }
-    ManifestServer server(manifestOffering("9.0.0", "http://127.0.0.1:1"));
+    ManifestServer server(manifestOffering("7.1.0", "http://127.0.0.1:1"));
+    platform.alertAnswers.push_back(later);
+    updates->checkForUpdate(false);
+    ASSERT_TRUE(platform.queue.runUntil([&] { return !platform.alerts.empty(); }, 20));
+    ASSERT_TRUE(finishRequests());
+    // The updater still knows 7.1.0, although the prompt was put off.
+    server.offer(manifestOffering("9.0.0", "http://127.0.0.1:1"));
     platform.alertAnswers.push_back(later);
     post("install-update");
     // The queue is not run after the message, so the prompt must appear during the post itself. It
-    // names 7.1.0 although the server now offers 9.0.0, and no request was made.
+    // names 7.1.0 although the server now offers 9.0.0.
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_NE(platform.alerts[1].messageText.find("7.1.0"), std::string::npos);
-    EXPECT_EQ(server.requests, 0);
+    // A request made by mistake would still be on its way here. Once none is running, the only one
+    // counted is that of the automatic check.
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(platform.alerts.size(), 2u);
     EXPECT_FALSE(updates->state().updating);
 }
 
@@ -218,12 +254,16 @@
     EXPECT_NE(platform.alerts[0].messageText.find("9.0.0"), std::string::npos);
     EXPECT_EQ(offering.requests, 1);
 
-    updates->checkForUpdate(false);
-    ASSERT_TRUE(platform.queue.runUntil([&] { return offering.requests == 2; }, 20));
-    // The second request has arrived, but its answer may still be under way. Only further waiting
-    // can show that no second prompt follows.
-    platform.queue.runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(platform.alerts.size(), 1u);
+    for (int request = 2; request <= 3; ++request) {
+        updates->checkForUpdate(false);
+        ASSERT_TRUE(platform.queue.runUntil([&] { return offering.requests == request; }, 20));
+        // The request has arrived, but its answer may still be under way. Only once the answer has
+        // been dealt with is it certain that no second prompt follows.
+        ASSERT_TRUE(finishRequests());
+        EXPECT_EQ(platform.alerts.size(), 1u) << "after request " << request;
+    }
+    ASSERT_TRUE(updates->state().update);
+    EXPECT_EQ(updates->state().update->version, "9.0.0");
 }
 
 TEST_F(MessageBridge, InstallUpdateWithNothingNewerSaysSo) {
@@ -232,6 +272,8 @@
     ManifestServer server(manifestOffering("0.0.0", "http://127.0.0.1:1"));
     post("install-update");
     ASSERT_TRUE(platform.queue.runUntil([&] { return !platform.alerts.empty(); }, 20));
+    // With no request left running, the counts below are final.
+    ASSERT_TRUE(finishRequests());
     EXPECT_FALSE(updates->state().update);
     // Here the application comes to the front, because the user asked and expects an answer.
     EXPECT_EQ(platform.app.activations, 1);
